The random generator tests check bounds and reproducibility well, but say little about how draws are distributed. Only the integer range 0 to 6 is checked for evenness, so a skewed `value()` or float range could pass, as could a draw that depends on the one before it. `Randomize()`, which seeds a player's run, is not exercised. We want evenness checked for both integer and float draws, including ranges across zero, the widest integer range and reversed float ranges, whose bounds also need checking. Fresh sequences from `Randomize()` and a return to reproducible draws on reseeding should be covered too.

The existing evenness test counts 60000 calls of `Random::Range(0, 6)` and requires each of the six counts to lie strictly between 9400 and 10600. That is a good check, but it covers one integer range that starts at zero. The tolerance of 600 is also a literal worked out for exactly six values and that number of draws, so it cannot be reused for another range without redoing the arithmetic.

The float side is weaker. The bounds loop ends by expecting the lowest of its `value()` draws to be under 0.01, on the reasoning that about 50 of 5000 draws should fall in each outer hundredth. Reaching the edge of the interval says almost nothing about its interior. If `value()` returned the square of a uniform number, small results would be even more common and that expectation would still hold.

In tenths, that squared generator is easy to recognise. A result under 0.1 needs a uniform number under about 0.316, so the first tenth would receive roughly 18970 of 60000 draws instead of 6000. A count per tenth therefore exposes a fault that extremes cannot, and I want the same measurement for `value()` and for the float overload of `Range`.

The arithmetic belongs in one helper, `ExpectEvenlySpread`, which takes the number of buckets and a callable that makes a draw and returns its bucket index. For a fair share p the standard deviation of a count is the square root of n * p * (1 - p), and the helper allows six of those. Copying the present loop with a fresh literal for every range would be shorter to begin with, but each literal would need its own justification and would go stale if the draw count changed.

This must not relax what is already checked. For `Range(0, 6)` the share is 10000, the deviation is about 91.3 and the tolerance becomes about 548. A count of 10580 passes today and fails under the new rule, so the check becomes slightly stricter. Six deviations is still far enough out that chance is a negligible cause of failure. The fixture also seeds the generator before each test, so these results repeat from run to run rather than flickering.

For integers I add -3..2 and 10..17 beside 0..6. The range across zero matters because a scaled draw converted to `int` rounds towards zero. With that mistake, -3 would almost never appear and 0 would collect about 24000 of 60000 draws instead of 12000. The tolerance for five buckets is about 588, so both counts would fail clearly. The present evenness test never leaves the non-negative side and cannot notice this.

The widest range, `INT_MIN` to `INT_MAX`, currently proves only that no draw reaches `INT_MAX` and that at least one negative and one positive number turn up. I keep that expectation and also sort draws into quarters of the range. Subtracting `INT_MIN` in `int` would overflow for non-negative draws, so the subtraction happens in `int64_t` and a shift by 30 gives the quarter. A draw of `INT_MIN` lands in bucket 0, and `INT_MAX - 1` lands in bucket 3. The last quarter is one value short because the top is excluded, which is irrelevant against an expected count of 15000.

Evenness of single values does not rule out dependence between draws. If every second draw repeated the first, the count for each value from 0 to 5 could still be close to 10000. Counting pairs as `first * 6 + second` turns that into 36 buckets with about 1667 expected in each. The repeated draw would fill only the six diagonal buckets, with about 10000 each, and leave the other thirty at zero. The first draw has to be stored in its own variable, because C++ does not fix the order in which the two operands of an addition are evaluated.

The header documents the float range as valid in either order, whereas the bounds loop calls it only as `Range(-2.5f, 4.0f)`. I add the reversed call to that loop with the same two limits, and run the evenness check in both directions. The position of a draw is measured as its distance from the first argument divided by the signed width. For the reversed range a result of 4 gives 0 and a result of -2.5 gives 1, so the same tenths work for both.

The upper end needs care, since both `value()` and the float range may return their top exactly. Multiplying a position of 1 by ten gives index 10, one past the last bucket. Taking the minimum with 9 places that end in the last tenth, which is where it belongs. Other indices go through `counts.at`, so an index that falls outside the buckets raises an exception, which the test framework reports as a failure, instead of writing past the vector.

`Randomize()` needs a check that is meaningful without knowing any particular number. Comparing two consecutive sequences is not enough, because a function that does nothing would also produce different numbers as the generator simply moves on. So each of eight rounds calls `InitState(7)` first, then `Randomize()`, and then collects a sequence. If `Randomize()` does nothing, or always uses one fixed seed, all eight sequences coincide and the set holds a single element.

I ask for more than one distinct sequence rather than for eight. Two calls may legitimately arrive at the same seed, however rarely, and demanding that all eight differ would make chance a possible, if very unlikely, cause of failure. More than one is already enough to tell entropy from a constant. This is the one check that does not repeat exactly, because its input comes from the system.

Collecting draws after `Randomize()` requires a function that does not reseed, and `Draws(uint32_t seed)` does so as its first action. I separate the drawing into `NextDraws()` and let `Draws` call `InitState` and then delegate to it, so the seeded comparisons keep their meaning. The comment that describes reseeding has to move along with that behaviour.

The same test finishes by comparing `Draws(7)` with the sequence taken before the random rounds. This pins down that an explicit seed fully replaces whatever entropy was there, which matters to anyone who wants to replay a run after the game has started normally. It also leaves the shared generator in a seeded state rather than a random one. For the range loops I use `SCOPED_TRACE` with the range's ends, since a failure inside the helper would otherwise name only the bucket and not the range it came from.

@@ -1,8 +1,10 @@
-// The global generator: reproducible when seeded, and the bounds of each range.
+// The global generator: reproducible when seeded, fresh when randomized, the bounds of each range
+// and how evenly the draws fill it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -23,9 +25,8 @@
 };
 
 // Mixes the three kinds of draw, 150 numbers in all, so two runs match only if every kind takes
-// the same course through the generator. It reseeds first, replacing the fixture's seed.
-std::vector<float> Draws(uint32_t seed) {
-    Random::InitState(seed);
+// the same course through the generator. It goes on from the generator's present state.
+std::vector<float> NextDraws() {
     std::vector<float> out;
     for (int i = 0; i < 50; ++i) {
         out.push_back(static_cast<float>(Random::Range(0, 1000)));
@@ -33,6 +34,26 @@
         out.push_back(Random::value());
     }
     return out;
+}
+
+// Reseeds first, replacing the fixture's seed.
+std::vector<float> Draws(uint32_t seed) {
+    Random::InitState(seed);
+    return NextDraws();
+}
+
+// Sorts 60000 draws into buckets that should each get an equal share p. A bucket's count has a
+// standard deviation of sqrt(n * p * (1 - p)); six of them leave ample room for chance but catch
+// a real bias. draw() makes one draw and returns the index of its bucket.
+template <typename Draw>
+void ExpectEvenlySpread(int buckets, Draw draw) {
+    const int n = 60000;
+    std::vector<int> counts(static_cast<size_t>(buckets));
+    for (int i = 0; i < n; ++i) counts.at(static_cast<size_t>(draw()))++;
+    const double p = 1.0 / buckets;
+    const double room = 6 * std::sqrt(n * p * (1 - p));
+    for (int i = 0; i < buckets; ++i)
+        EXPECT_NEAR(counts[static_cast<size_t>(i)], n * p, room) << "bucket " << i;
 }
 
 TEST_F(CoreRandom, TheSameSeedGivesTheSameSequence) {
@@ -41,6 +62,21 @@
     EXPECT_EQ(Draws(0), Draws(0));
     EXPECT_NE(Draws(7), Draws(8));
     EXPECT_NE(Draws(0), Draws(1));
+}
+
+// Each round starts from the same seed, so a Randomize that did nothing, or always used one fixed
+// seed, would give a single sequence eight times over.
+TEST_F(CoreRandom, RandomizeGivesFreshSequencesUntilTheNextSeed) {
+    const std::vector<float> seeded = Draws(7);
+    std::set<std::vector<float>> sequences;
+    for (int i = 0; i < 8; ++i) {
+        Random::InitState(7);
+        Random::Randomize();
+        sequences.insert(NextDraws());
+    }
+    EXPECT_GT(sequences.size(), 1u);
+    // Nothing of the entropy outlives a seed.
+    EXPECT_EQ(Draws(7), seeded);
 }
 
 TEST_F(CoreRandom, IntegerRangeExcludesItsTop) {
@@ -80,18 +116,28 @@
         positive = positive || x > 0;
     }
     EXPECT_TRUE(negative && positive);
+    // Quarters of about 2^30 values, counted in 64 bits so that the subtraction cannot overflow.
+    ExpectEvenlySpread(4, [] {
+        return static_cast<int>((int64_t{Random::Range(INT_MIN, INT_MAX)} - INT_MIN) >> 30);
+    });
 }
 
 TEST_F(CoreRandom, IntegerDrawsAreEvenlySpread) {
-    int counts[6] = {};
-    const int n = 60000;
-    for (int i = 0; i < n; ++i) counts[Random::Range(0, 6)]++;
-    for (int c : counts) {
-        // 10000 of each are expected with a standard deviation of about 91, so 600 leaves ample
-        // room for chance but catches a real bias.
-        EXPECT_GT(c, n / 6 - 600);
-        EXPECT_LT(c, n / 6 + 600);
-    }
+    // -3..2 crosses zero, where rounding towards zero would give 0 a double share.
+    for (const auto& r : {std::pair{0, 6}, std::pair{-3, 2}, std::pair{10, 17}}) {
+        SCOPED_TRACE(::testing::Message() << r.first << ".." << r.second);
+        ExpectEvenlySpread(r.second - r.first,
+                           [&r] { return Random::Range(r.first, r.second) - r.first; });
+    }
+}
+
+// A draw that leaned on the one before it could still give every single value its fair share.
+TEST_F(CoreRandom, NeighbouringDrawsPairUpEvenly) {
+    ExpectEvenlySpread(36, [] {
+        int first = Random::Range(0, 6);
+        int second = Random::Range(0, 6);
+        return first * 6 + second;
+    });
 }
 
 TEST_F(CoreRandom, FloatRangeAndValueStayInsideTheirBounds) {
@@ -105,11 +151,30 @@
         float x = Random::Range(-2.5f, 4.0f);
         ASSERT_GE(x, -2.5f);
         ASSERT_LE(x, 4.0f);
+        float reversed = Random::Range(4.0f, -2.5f);
+        ASSERT_GE(reversed, -2.5f);
+        ASSERT_LE(reversed, 4.0f);
     }
     // About 50 of 5000 draws should fall in each outer hundredth.
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
     EXPECT_EQ(Random::Range(3.5f, 3.5f), 3.5f);
+}
+
+// Counts tenths of the way from the first end to the second, so a reversed range has to fill them
+// just as evenly. A draw of the second end itself belongs to the last tenth.
+TEST_F(CoreRandom, FloatDrawsAreEvenlySpread) {
+    auto tenth = [](float part) { return std::min(static_cast<int>(part * 10), 9); };
+    {
+        SCOPED_TRACE("value()");
+        ExpectEvenlySpread(10, [&] { return tenth(Random::value()); });
+    }
+    for (const auto& r : {std::pair{-2.5f, 4.0f}, std::pair{4.0f, -2.5f}}) {
+        SCOPED_TRACE(::testing::Message() << r.first << ", " << r.second);
+        ExpectEvenlySpread(10, [&] {
+            return tenth((Random::Range(r.first, r.second) - r.first) / (r.second - r.first));
+        });
+    }
 }
 
 // A draw of 1 must give b itself and a draw of 0 must give a, whatever float rounding does in
